The socket owner tests that run bash in the cgroup can hang forever. If the program cannot be started, or runs without making the connection a test waits for, the test blocks on the listener, and the check after letting the client go passes as though all were well. A client that opens a flow but cannot read its socket's port also hands back 0 as if that were a port. Such a client should make its test fail within a bounded time, with the system's reason when the program could not be started. Please cover these bash client failures with a test.

The comment on acceptedPeerPort promises the client's port, or 0 when no connection came. The body cannot keep the second half of that promise. It calls accept4 on a blocking listener, so when no connection comes the call simply does not return. The only way to get 0 is an error from accept4 itself, which is a different event from a client that stays silent.

Both callers depend on the missing half. connectAndExitAtOnce has ASSERT_NE(clientPort, 0) directly after the call, which is clearly meant to catch a client that did not connect. In exactly that situation the assertion is never reached. The test with two program images calls acceptedPeerPort twice in a row and checks neither result, so it can block at either call.

The step before the accept hides the cause as well. In runInCgroup the action returns -1 when execv fails, and CgroupClient::act turns every negative answer into an empty optional. A successful exec closes the answer pipe, which also gives an empty optional. The expectation that act() equals std::nullopt therefore holds whether bash started or not, and it says nothing at the one moment when it could be useful.

A concrete input shows this. Suppose the program path names a file that does not exist. At present execv fails with ENOENT, the action returns -1, act() gives std::nullopt, the expectation passes, and accept4 then waits without end. The same happens when the copy of bash lies on a file system mounted noexec, where execv fails with EACCES. A test run that hangs gives no hint of either reason.

The smallest useful change for the exec case is to return errno instead of -1. It is a positive number, so act() passes it through, and an empty optional now excludes a failed exec. For the missing file act() gives 2, the value of ENOENT on Linux. Both callers compare that with std::nullopt, fail, and print the strerror text together with the program's path. Nothing else runs between execv and the return, so errno is still the one that execv set.

I make that comparison an ASSERT in both places. Once the program is known not to have started, no connection can follow, and going on would only spend the whole wait before a second, less helpful failure. The clients are held by unique_ptr, so leaving the function early still destroys them, and the CgroupClient destructor reaps the child.

An exec that succeeds can still lead to no connection, because the script may fail inside bash. A child that cannot join its cgroup also answers -1 and never runs the program. For these cases the accept itself needs a bound. I put a poll in front of accept4 and return 0 when the listener has not become readable in time. That makes the existing comment true and lets the assertion on clientPort do its work.

One alternative is to reap the client first and then look at the queue without waiting, since a finished handshake stays queued after its client exits. I decide against it for the two bash tests. CgroupClient::reap kills the child after 1000 attempts with 2 milliseconds between them, so a slow start of bash would be cut off after roughly two seconds. A separate wait on the listener keeps the present order and leaves bash more time.

The limit is ten seconds. A shell that only opens one loopback connection should need far less than that, and a healthy run never spends the time, because poll returns as soon as a connection is queued. The cost falls only on a run that is going to fail anyway. The wait is a parameter with this value as its default, so a check that expects an empty queue does not have to sit through ten seconds.

poll can return early with EINTR, and treating that as silence would turn a stray signal into a false failure. The helper therefore fixes a deadline on steady_clock and polls again for the time that is left. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make poll wait forever and bring the original problem back.

The test with two images is the second example. Say the launcher connects from port 40000, and the exec of the second program then fails inside bash. Today the first call returns 40000 and the second never returns. With the bound, the second call returns 0 after ten seconds, and an assertion names the launched program as the one that did not connect. I check each port directly after it is read, so a launcher that stays silent costs one wait and not two.

openFlow has a smaller flaw of the same family. It ends with the result of localPortOf, which is 0 when getsockname fails or the socket has no port. act() rejects only negative answers, so 0 passes as a port, and a lookup would then be made for a flow with local port 0. Its failure would look like a wrong owner and not like a client that went wrong. Mapping 0 to -1 makes act() report it like the function's other failures, and every real port passes unchanged.

The new test pins the contract of these helpers without needing the capture. A missing program must answer ENOENT and leave the queue empty. A bash that only exits must answer nothing and leave the queue empty. A client that connects once through openFlow must have its own port returned by the accept, and the next read must give 0. That last pair shows that the bound does not lose a real connection and that a second, missing one is noticed.

In that test every read that expects 0 comes after the client has been reaped, so the client can no longer connect and a wait of 100 milliseconds is enough. The read that expects a port keeps the default wait. The owner lookups themselves are not touched, and on a healthy run the bash tests go through the same sequence as before: let the client go, take its connection, reap it, then ask for the owner.

@@ -5,10 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -118,7 +122,9 @@
     if (!tcp && ::send(fd, datagram, sizeof datagram, 0) < 0) return -1;
   }
   // Read last because an unbound socket gets its port from the connect or sendto above.
-  return localPortOf(fd);
+  // No port is a failure too: 0 would pass for an answer in the parent.
+  const std::uint16_t port = localPortOf(fd);
+  return port != 0 ? port : -1;
 }
 
 // The expected path for clients that do not exec, since they still run the test's own binary. It
@@ -307,12 +313,32 @@
   return program;
 }
 
-// The client's local port of the next connection to the listener; 0 when none came.
-std::uint16_t acceptedPeerPort(int listener) {
+// Far longer than a shell needs to start and connect, so that only a client that is not going to
+// connect uses it up.
+constexpr std::chrono::seconds kConnectionWait{10};
+
+// Whether a connection is queued at the listener before the wait is over.
+bool connectionArrives(int listener, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  pollfd queue{listener, POLLIN, 0};
+  for (;;) {
+    // Never negative, which poll would take for a wait without end.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(&queue, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (queue.revents & POLLIN) != 0;
+  }
+}
+
+// The client's local port of the next connection to the listener; 0 when none came in time.
+std::uint16_t acceptedPeerPort(int listener, std::chrono::milliseconds wait = kConnectionWait) {
+  if (!connectionArrives(listener, wait)) return 0;
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  // Blocks until a connection is queued. A finished handshake stays in the queue after its client
-  // exits, so the port can be read even then.
+  // A finished handshake stays in the queue after its client exits, so the port can be read even
+  // then.
   const int accepted =
       ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (accepted < 0) return 0;
@@ -320,8 +346,9 @@
   return ntohs(peer.sin_port);
 }
 
-// A client that runs a program in the cgroup; the connections it makes are its only answer
-// (exec closes the answer pipe).
+// A client that runs a program in the cgroup. The connections it makes are the program's only
+// sign of life (exec closes the answer pipe); an answer means that the program could not be
+// started, and is the errno of the exec.
 std::unique_ptr<CgroupClient> runInCgroup(const std::string& cgroup, const std::string& program,
                                           const std::string& script) {
   // The callable holds copies of both strings, since callers pass temporaries that may be gone
@@ -332,9 +359,39 @@
         const char* arguments[] = {program.c_str(), "-c", script.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(arguments));
         // Reached when execv fails; on success the new program has replaced this code.
-        return -1;
+        return errno;
       },
       Afterwards::exit);
+}
+
+// A client that falls short must be told from one that connects: its program may not start, may
+// run without connecting, or may connect less often than a test awaits.
+TEST_F(SocketOwnersTest, ClientWithoutItsConnectionIsNotAwaitedForever) {
+  forkgate_test::TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  // For reads that expect an empty queue: the client has been reaped by then and can add nothing.
+  constexpr std::chrono::milliseconds kEmptyQueueWait{100};
+
+  const std::unique_ptr<CgroupClient> missing =
+      runInCgroup(cgroup->path(), directory / "Missing", "exit 0");
+  EXPECT_EQ(missing->act(), ENOENT);
+  missing->reap();
+  EXPECT_EQ(acceptedPeerPort(servers.tcp, kEmptyQueueWait), 0);
+
+  const std::unique_ptr<CgroupClient> silent = runInCgroup(cgroup->path(), "/bin/bash", "exit 0");
+  EXPECT_EQ(silent->act(), std::nullopt);
+  silent->reap();
+  EXPECT_EQ(acceptedPeerPort(servers.tcp, kEmptyQueueWait), 0);
+
+  const std::uint16_t serverPort = localPortOf(servers.tcp);
+  CgroupClient once(
+      cgroup->path(), [&] { return openFlow(Opening::tcpConnect, Stack::ipv4, serverPort); },
+      Afterwards::exit);
+  const std::optional<int> clientPort = once.act();
+  ASSERT_TRUE(clientPort.has_value());
+  EXPECT_EQ(acceptedPeerPort(servers.tcp), *clientPort);
+  once.reap();
+  EXPECT_EQ(acceptedPeerPort(servers.tcp, kEmptyQueueWait), 0);
 }
 
 // Bash inside an application bundle connects and exits before anyone asks: installed on the
@@ -369,9 +426,11 @@
   // and start time, so the value fits the bash that follows.
   const std::optional<linuxhost::ProcessStat> stat = linuxhost::readProcessStat("/proc", pid);
   ASSERT_TRUE(stat.has_value());
-  EXPECT_EQ(client->act(), std::nullopt);
+  const std::optional<int> execError = client->act();
+  ASSERT_EQ(execError, std::nullopt)
+      << "cannot run " << program << ": " << std::strerror(execError.value_or(0));
   const std::uint16_t clientPort = acceptedPeerPort(servers.tcp);
-  ASSERT_NE(clientPort, 0);
+  ASSERT_NE(clientPort, 0) << program << " did not connect";
   // Reaping first removes the /proc entry, so the answer below has to come from what was recorded
   // at connect.
   client->reap();
@@ -416,11 +475,15 @@
   // argument.
   const std::unique_ptr<CgroupClient> client = runInCgroup(
       cgroup->path(), launcher, connect + "; exec " + launched + " -c '" + connect + "'");
-  EXPECT_EQ(client->act(), std::nullopt);
+  const std::optional<int> execError = client->act();
+  ASSERT_EQ(execError, std::nullopt)
+      << "cannot run " << launcher << ": " << std::strerror(execError.value_or(0));
   // The launcher's connect completes before it execs, so its connection is first in the queue and
   // the ports come out in the order of the images.
   const std::uint16_t first = acceptedPeerPort(servers.tcp);
+  ASSERT_NE(first, 0) << launcher << " did not connect";
   const std::uint16_t second = acceptedPeerPort(servers.tcp);
+  ASSERT_NE(second, 0) << launched << " did not connect";
   client->reap();
   const std::uint16_t serverPort = localPortOf(servers.tcp);
   struct Case {
